The join tests in the query validation suite mostly count conditions after they are placed. An outer join that silently loses one of two ON terms still passes, and so does a filter list of the right length that holds the wrong term. The tests should state which terms stay in ON and which become filters of Emp or Dept, and fail by naming a misplaced one. Also cover joins that mix Emp, Dept and linking terms, the conditions that relocated joins carry, and the WHERE terms placed when an outer join turns inner. Validater behaviour stays as it is.

The weak spot is JoinConditionsThatBecomeFilters. Each case gives a query, the number of joins left in Emp's list, and two integers for the filters of Emp and Dept. The loop compares those integers with ArgCount, checks that the join brings in Dept, and checks that a join is empty exactly when its code is Comma. Nothing there reads a condition, so the test knows how many terms moved but not which ones.

The left outer join on Dept.Budget > 5 AND Dept.ID > 1 shows what that costs. Its row expects one join and no filters on either side. Suppose the validater loses Dept.ID > 1 while it splits the ON clause. The join still has one argument, its code is still not Comma, and both filter counts are still 0, so every present check passes on a query that returns wrong rows. With the new row the join must contain both `"Dept"."Budget" > 5` and `"Dept"."ID" > 1`, so the second lookup fails and prints the missing term.

The last row has the same problem on the filter side. It expects two filters on Dept, and a list with Dept.Budget > 5 in it twice satisfies a count of 2. Under the new expectation the list must still have two entries, but `"Dept"."ID" > 1` must also be found among them, so the duplicate is caught. I keep the counts by taking them from the sizes of the expected lists, so no existing check gets weaker.

I considered comparing the whole text of each list, as other checks here do for a single condition. For one term that is fine. For several it would also fix the order in which filters are appended and the way the builder puts parentheses around the operands of AND, and neither is what this test is about. Looking for a term's text inside the conditions avoids both, and together with the exact filter counts it is still strict enough for distinct terms.

The lookup belongs beside Filters and Joins, because three tests need it and all of them work on the same argument lists. A join token keeps its conditions as its arguments, just as a filter list does, so one function serves both. It has to accept a null list, since Filters returns null for a table that received no conditions. It also has to skip null entries, because TextOf given a null token prints the whole query, and any term would then be found in it.

Finding a term where it should be is only half of the check. A term that becomes a filter but also stays in ON gives correct rows, so it is easy to miss, yet it is then evaluated twice. For every filter term I therefore also check that the join does not contain it. The printed terms do not contain one another, so a hit can only come from the term itself. In particular, `"Emp"."Dept" = "Dept"."ID"` does not match a search for `"Dept"."ID" > 1`.

The present rows also never combine all three sorts of term in one ON clause. I add an inner join with Emp.ID > 5, the link and Dept.Budget > 5, where only the link should stay and each table gets one filter. The left outer join with the same terms should keep Emp.ID > 5 and the link, and pass only Dept.Budget > 5 to Dept. Both results follow from the rules that the existing rows follow: an inner join gives up its single-table terms, while an outer join never filters the table it must preserve. The outer row goes before the final one, so that the comment about the last row moving two terms stays true.

JoinsMoveToTheTableTheyRead has a smaller gap of the same sort. It checks that A has two joins and that the second brings in the third FROM entry, but not that each join still carries its own condition. If the conditions were swapped during relocation, the counts and the target would still be right. I pin B as the first target and look for `"A"."X" = "B"."X"` and `"A"."Y" = "Dept"."ID"` in their own joins.

The test for an outer join that becomes inner checks the changed code and Dept's single filter. I also want the Emp term in Emp's filters and the link still in the join, and I want neither moved term left in WHERE. I cannot assume whether an emptied WHERE is a null pointer or an empty list, and the lookup gives the same answer for both, so the check does not depend on that.

The engine itself does not change, and neither does the shared fixture. The expected texts use the form the builder already produces in this suite, with quoted, qualified names and the column first. If a new expectation fails, the first thing to establish is whether the validater misplaces the term or only prints it differently, since the lookup compares text. The failure message for the table-driven cases therefore includes the term, next to the query text from SCOPED_TRACE.

@@ -26,6 +26,15 @@
 // Unlike Filters, read without a null check: a table without joins is expected to have an empty
 // list.
 TVXLExprToken* Joins(TVXLExprToken* Table) { return Table->Arg(TableRefArg::Joins); }
+// Whether a condition of List (a filter list, a join or WHERE) contains Term, given as the builder
+// prints it. A null list holds nothing, and null entries are skipped: TextOf would print the whole
+// query for them.
+bool HasTerm(TFixtureExpr& E, const TVXLExprToken* List, const std::string& Term) {
+  if (!List) return false;
+  for (const auto& C : List->Args())
+    if (C && TextOf(E, C.get()).find(Term) != std::string::npos) return true;
+  return false;
+}
 
 // Repeated("ID", 3) gives "ID, ID, ID"; a count of 0 gives an empty string.
 std::string Repeated(const std::string& Item, int32_t Count) {
@@ -302,6 +311,12 @@
   ASSERT_NE(Filters(Dept), nullptr);
   ASSERT_EQ(Filters(Dept)->ArgCount(), 1);
   EXPECT_EQ(TextOf(*E, Filters(Dept)->Arg(0)), "\"Dept\".\"Name\" = 'x'");
+  // Emp's term is a filter as well, the join keeps its link, and WHERE tests neither term again.
+  EXPECT_TRUE(HasTerm(*E, Filters(Emp), "\"Emp\".\"ID\" > 1"));
+  EXPECT_TRUE(HasTerm(*E, Joins(Emp)->Arg(0), "\"Emp\".\"Dept\" = \"Dept\".\"ID\""));
+  const TVXLExprToken* Where = E->Root()->Arg(QueryArg::Where);
+  EXPECT_FALSE(HasTerm(*E, Where, "\"Dept\".\"Name\""));
+  EXPECT_FALSE(HasTerm(*E, Where, "\"Emp\".\"ID\""));
   ExpectParentLinks(E->Root());
 }
 
@@ -309,9 +324,15 @@
   struct TCase {
     const char* Text;
     int32_t JoinsLeft;      // joins in Emp's list afterwards
-    int32_t EmpFilters;
-    int32_t DeptFilters;
+    std::vector<std::string> OnTerms;  // terms the join keeps
+    std::vector<std::string> EmpFilters;
+    std::vector<std::string> DeptFilters;
   };
+  // The terms of the cases as the builder prints them.
+  const std::string Link = "\"Emp\".\"Dept\" = \"Dept\".\"ID\"";
+  const std::string EmpID = "\"Emp\".\"ID\" > 5";
+  const std::string Budget = "\"Dept\".\"Budget\" > 5";
+  const std::string DeptID = "\"Dept\".\"ID\" > 1";
   // For an inner join it makes no difference whether a term is tested in ON or beforehand, so
   // terms on one table move out. A left join must return each Emp, so Emp.ID > 5 stays in ON: as a
   // filter it would remove rows that should appear with NULLs. Terms on Dept alone may move if a
@@ -320,16 +341,20 @@
   const std::vector<TCase> Cases = {
       // An INNER join left without conditions is a plain product: a comma
       // join, which still brings its table into the walk.
-      {"SELECT Emp.ID FROM Emp INNER JOIN Dept ON Dept.Budget > 5", 1, 0, 1},
-      {"SELECT Emp.ID FROM Emp INNER JOIN Dept ON Emp.ID > 5", 1, 1, 0},
-      {"SELECT Emp.ID FROM Emp INNER JOIN Dept ON Emp.ID > 5 AND Emp.Dept = Dept.ID", 1, 1, 0},
+      {"SELECT Emp.ID FROM Emp INNER JOIN Dept ON Dept.Budget > 5", 1, {}, {}, {Budget}},
+      {"SELECT Emp.ID FROM Emp INNER JOIN Dept ON Emp.ID > 5", 1, {}, {EmpID}, {}},
+      {"SELECT Emp.ID FROM Emp INNER JOIN Dept ON Emp.ID > 5 AND Emp.Dept = Dept.ID", 1, {Link}, {EmpID}, {}},
+      {"SELECT Emp.ID FROM Emp INNER JOIN Dept ON Emp.ID > 5 AND Emp.Dept = Dept.ID AND Dept.Budget > 5",
+       1, {Link}, {EmpID}, {Budget}},
       // An outer join keeps a condition of its own, and never filters the
       // table it joins to: either would lose the rows it must keep.
-      {"SELECT Emp.ID FROM Emp LEFT OUTER JOIN Dept ON Dept.Budget > 5", 1, 0, 0},
-      {"SELECT Emp.ID FROM Emp LEFT OUTER JOIN Dept ON Dept.Budget > 5 AND Dept.ID > 1", 1, 0, 0},
-      {"SELECT Emp.ID FROM Emp LEFT OUTER JOIN Dept ON Emp.ID > 5 AND Emp.Dept = Dept.ID", 1, 0, 0},
-      {"SELECT Emp.ID FROM Emp LEFT OUTER JOIN Dept ON Emp.Dept = Dept.ID AND Dept.Budget > 5 AND Dept.ID > 1", 1, 0,
-       2},
+      {"SELECT Emp.ID FROM Emp LEFT OUTER JOIN Dept ON Dept.Budget > 5", 1, {Budget}, {}, {}},
+      {"SELECT Emp.ID FROM Emp LEFT OUTER JOIN Dept ON Dept.Budget > 5 AND Dept.ID > 1", 1, {Budget, DeptID}, {}, {}},
+      {"SELECT Emp.ID FROM Emp LEFT OUTER JOIN Dept ON Emp.ID > 5 AND Emp.Dept = Dept.ID", 1, {EmpID, Link}, {}, {}},
+      {"SELECT Emp.ID FROM Emp LEFT OUTER JOIN Dept ON Emp.ID > 5 AND Emp.Dept = Dept.ID AND Dept.Budget > 5",
+       1, {EmpID, Link}, {}, {Budget}},
+      {"SELECT Emp.ID FROM Emp LEFT OUTER JOIN Dept ON Emp.Dept = Dept.ID AND Dept.Budget > 5 AND Dept.ID > 1",
+       1, {Link}, {}, {Budget, DeptID}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -339,10 +364,16 @@
     TVXLExprToken* Dept = FromTable(E->Root(), 1);
     EXPECT_EQ(Joins(Emp)->ArgCount(), C.JoinsLeft);
     // A missing list and an empty one both count as no filters.
-    EXPECT_EQ(Filters(Emp) ? Filters(Emp)->ArgCount() : 0, C.EmpFilters);
-    EXPECT_EQ(Filters(Dept) ? Filters(Dept)->ArgCount() : 0, C.DeptFilters);
+    EXPECT_EQ(Filters(Emp) ? Filters(Emp)->ArgCount() : 0, static_cast<int32_t>(C.EmpFilters.size()));
+    EXPECT_EQ(Filters(Dept) ? Filters(Dept)->ArgCount() : 0, static_cast<int32_t>(C.DeptFilters.size()));
+    for (const auto& Term : C.EmpFilters) EXPECT_TRUE(HasTerm(*E, Filters(Emp), Term)) << Term;
+    for (const auto& Term : C.DeptFilters) EXPECT_TRUE(HasTerm(*E, Filters(Dept), Term)) << Term;
     for (const auto& J : Joins(Emp)->Args()) {
       EXPECT_EQ(J->JoinedTableRef(), Dept);
+      for (const auto& Term : C.OnTerms) EXPECT_TRUE(HasTerm(*E, J.get(), Term)) << Term;
+      // A term that became a filter has left ON.
+      for (const auto* Moved : {&C.EmpFilters, &C.DeptFilters})
+        for (const auto& Term : *Moved) EXPECT_FALSE(HasTerm(*E, J.get(), Term)) << Term;
       // An equivalence: a join has no conditions exactly when its code is Comma. An inner join
       // that lost its last term must change its code, and an outer join must not end up empty.
       EXPECT_EQ(J->ArgCount() == 0, J->Code == JoinCode::Comma);
@@ -358,7 +389,11 @@
   TVXLExprToken* A = FromTable(E->Root(), 0);
   TVXLExprToken* B = FromTable(E->Root(), 1);
   ASSERT_EQ(Joins(A)->ArgCount(), 2);
+  EXPECT_EQ(Joins(A)->Arg(0)->JoinedTableRef(), B);
   EXPECT_EQ(Joins(A)->Arg(1)->JoinedTableRef(), FromTable(E->Root(), 2));
+  // Each join still carries its own condition.
+  EXPECT_TRUE(HasTerm(*E, Joins(A)->Arg(0), "\"A\".\"X\" = \"B\".\"X\""));
+  EXPECT_TRUE(HasTerm(*E, Joins(A)->Arg(1), "\"A\".\"Y\" = \"Dept\".\"ID\""));
   EXPECT_EQ(Joins(B)->ArgCount(), 0);
   ExpectParentLinks(E->Root());
 }
